The buffer-release and allocation-failure tests solve only tiny matrices, at most 9 on a side, so they probably never reach the searches meant for larger ones. Cover larger whole-number, fractional and NaN-holding matrices in both, and a larger refused matrix in the release test, so leaks there show up.

Both tests take their matrices from a `cases` array. In the release test the largest random cases are 7 x 7, 3 x 9 and 9 x 3, and in the allocation-failure test they are 6 x 6 and 3 x 8. The solver runs its plain search on small matrices, and the offset and element-by-element searches take their own buffers on larger ones. A buffer forgotten in one of those two would therefore probably pass both tests today.

The element values matter as much as the size. `randomMatrix` only makes whole numbers from 0 to 19, which should lead to the offset search with exact values. Fractional costs should lead to its certified form, and a NaN to the element-by-element search. I therefore want a second helper, `randomDoubles`, that fills a matrix from [0, 1) and lets the caller set the last element. For a random word of 2^63, `randomMatrix` stores 8, while `randomDoubles` stores 0.5. Passing `last` as a value lets one helper serve an ordinary matrix (0.5), one with a NaN and one that is refused (-1). The alternative, a flag on `randomMatrix`, would cover only one of these variants.

The NaN goes last on purpose. A NaN at the head of a reduced line makes the whole line unusable, but in the last place of an 80 x 80 matrix it only rules out one pair, so the call still succeeds. The allocation-failure test needs that, because it first solves each case to get `expected`. For the same reason the matrix ending in -1 belongs only in the release test, where cases that end with an error already stand.

I put the new cases at the end of each array, so the existing random cases draw the same numbers from their seeds as before. The sizes are 90 x 70, 70 x 90 and 80 x 80, which gives a tall, a wide and a square shape, all above the 64 x 64 up to which the solver's documentation mentions a working copy. The allocation-failure test solves each case again for every allocation it makes, so I keep the sizes moderate. Which search each case reaches still has to be checked against the solver's own choice.

@@ -40,6 +40,15 @@
 const std::string nanBlocks = "pairsolve:nanBlocksAssignment|NaN elements prevent a complete assignment.";
 const std::string overflow =
     "pairsolve:costOverflow|Matrix elements are too large to solve; scale the matrix down.";
+
+// Doubles in [0, 1) but for the last element, which the caller sets: a NaN there heads no row or
+// column, so it rules out one pair and the matrix still solves; a negative one is refused.
+Matrix randomDoubles(std::mt19937_64& random, std::int32_t rows, std::int32_t cols, double last) {
+    Matrix m(rows, cols);
+    for (double& v : m.data) v = static_cast<double>(random() >> 11) * 0x1p-53;
+    m.data.back() = last;
+    return m;
+}
 
 Matrix randomMatrix(std::mt19937_64& random, std::int32_t rows, std::int32_t cols) {
     Matrix m(rows, cols);
@@ -122,6 +131,9 @@
         randomMatrix(random, 7, 7), randomMatrix(random, 3, 9), randomMatrix(random, 9, 3),
         Matrix(0, 4), Matrix(4, 0), Matrix(2, 2, {inf, inf, NaN, inf}),  // no finite element
         Matrix(2, 2, {1, 2, 3, -4}), Matrix(2, 2, {1, 2, NaN, 3}),         // errors
+        // Too large for the plain search: whole numbers, doubles, doubles with a NaN, and an error.
+        randomMatrix(random, 90, 70), randomDoubles(random, 70, 90, 0.5),
+        randomDoubles(random, 80, 80, NaN), randomDoubles(random, 80, 80, -1),
     };
     for (const Matrix& m : cases) {
         const Matrix before = m;
@@ -145,7 +157,10 @@
 TEST(HostCall, EveryAllocationFailureEndsTheCallCleanly) {
     std::mt19937_64 random(5);
     const Matrix cases[] = {randomMatrix(random, 6, 6), randomMatrix(random, 3, 8),
-                            Matrix(2, 2, {1, inf, inf, inf}), Matrix(2, 2, {inf, inf, inf, inf})};
+                            Matrix(2, 2, {1, inf, inf, inf}), Matrix(2, 2, {inf, inf, inf, inf}),
+                            // Too large for the plain search; all of them solve.
+                            randomMatrix(random, 90, 70), randomDoubles(random, 70, 90, 0.5),
+                            randomDoubles(random, 80, 80, NaN)};
     for (const Matrix& m : cases) {
         const std::uint64_t before = standin::allocationsMade();
         const pairsolve::Result expected = pairsolve::solve(m.data, m.rows, m.cols);
